When CommandsTaking is asked about several options at once, it names every command that takes any one of them. A user told where the refused options belong can therefore be sent to a command that refuses one of them again. Name only commands that take all the options. If none does, show beside each command which of the options it takes. Answers for a single option must stay the same.

CommandsTaking tests each row with c.options & commandBit, which is true as soon as one bit overlaps. For a single bit that is the right question, and kOptionSecret gives "set, add". For several bits it merges separate answers into one list and drops the link between an option and the commands that take it. This matters because the code that runs a command builds a refusal from "; that is for " and CommandsTaking(foreign). There, foreign is probably the set of given options that the command does not accept, so it can hold more than one bit.

Take a table in which show has kOptionXml | kOptionJson, while set and add each have kOptionDryRun | kOptionJson | kOptionSecret. Asked for kOptionXml | kOptionSecret, the present loop returns "show, set, add", although none of the three takes both options. Asked for kOptionDryRun | kOptionJson, it names show beside set and add because the JSON bit alone matches, and show would then refuse the dry run. Both answers read as if any listed command would do.

Simply requiring all the bits would fix the second case but break the first. The result would be an empty string, and the refusal would end in "that is for " with nothing after it. So I ask the strict question first, in a helper named CommandsTakingAll, and return its list if it has any names. Otherwise I fall back to the commands that overlap, each followed by the options it does take. OptionNames already turns bits into text such as "--xml, --dry-run", so the wording matches the option names used elsewhere. With the same table, the first mask now gives "show (--xml), set (--secret), add (--secret)", and the second gives "set, add" for those three rows. I repeat the option after each command instead of grouping the commands by option, because in "show (--xml), set, add (--secret)" it is unclear which option set belongs to.

The zero mask needs care. Today c.options & 0 is false for every row, so the result is empty. The strict comparison (c.options & 0) == 0 would be true for every row and would list the whole table. The helper therefore returns early for zero, and the fallback adds nothing either, so the answer stays empty. A single bit that no command takes also passes through both loops and stays empty. For a single bit that some command takes, the strict comparison and the overlap test select the same rows in the same order, so the option list and the manual, which ask about one option's commandBit at a time, keep their text. The signature stays as it is, since OptionHelp takes this function as its takenBy argument.

The comment above CommandsTaking describes the old meaning of several bits, so it has to change too. Tests should pin down kOptionSecret as "set, add", zero as empty, a pair that some command takes in full as bare names only, and kOptionXml | kOptionSecret as the annotated form. Any existing check on the refusal text for two options at once still has to be looked at, because that wording is what changes.

@@ -88,6 +88,18 @@
     return help;
 }
 
+// The commands that take every one of the bits. No bits at all give an empty list: the comparison
+// below would otherwise hold for every row.
+std::string CommandsTakingAll(unsigned bits) {
+    std::string names;
+    if (bits == 0)
+        return names;
+    for (const Command& c : kCommands)
+        if ((c.options & bits) == bits)
+            AddWord(&names, ", ", c.name);
+    return names;
+}
+
 // For get this gives "cmquery [OPTIONS] get COLLECTION ENTRY PARAM".
 std::string Synopsis(const Command& c) {
     return std::string("cmquery [OPTIONS] ") + c.name + " " + c.operands;
@@ -105,13 +117,19 @@
     return kCommands + sizeof kCommands / sizeof kCommands[0];
 }
 
-// kOptionSecret gives "set, add". Given several bits, it lists the commands that take at least one
-// of them. The signature has to stay that of OptionHelp's takenBy parameter.
+// kOptionSecret gives "set, add". Given several bits, it lists the commands that take all of them.
+// When no command does, it lists those that take some, each with the options it takes:
+// "show (--xml), set (--secret), add (--secret)". The signature has to stay that of OptionHelp's
+// takenBy parameter.
 std::string CommandsTaking(unsigned commandBit) {
-    std::string names;
-    for (const Command& c : kCommands)
-        if (c.options & commandBit)
-            AddWord(&names, ", ", c.name);
+    std::string names = CommandsTakingAll(commandBit);
+    if (!names.empty())
+        return names;
+    for (const Command& c : kCommands) {
+        const unsigned taken = c.options & commandBit;
+        if (taken != 0)
+            AddWord(&names, ", ", std::string(c.name) + " (" + OptionNames(taken) + ")");
+    }
     return names;
 }
 
